Every --dump test reads a file whose last chunk has index 8, so no test selects a chunk with a two-digit index. Cover choosing such a chunk, listing a list that contains one, and a two-digit index past the last chunk, so that misread or misaligned indices show up.

All cases come from tree_case, which always passes tree_file() as the input, and SelectIndexTest is instantiated with just two tables, index_cases() and saturation_cases(). The last chunk of tree_file has running index 8, so every chunk that these cases can select or list has a one-digit index. A tool that used only the first digit of CHUNK_INDEX, or that padded the bracketed index with a fixed number of blanks, could still print every chunk of this file correctly.

The fixtures already include nested_ids_file(), whose indices run from 0 to 11, so I need no new input file. I prefer a separate table that fills in Case directly over giving tree_case a file parameter, because that parameter would have to be given a default or repeated in every existing call for the sake of three cases. The comment on tree_case says that every case reads tree_file, which stops being true, so it has to speak only of the cases built there. The comment on the instantiations counts two of them and names their prefixes, so it needs the third.

With "-d 10" the expected output is the dump of the empty chunk more, headed (more)[  10]. Its header is at 0x6c, so its data position is 116, four columns into the row labelled 00000112. The row therefore holds twelve blanks and no separator, since the dump of the empty chunk eeee in tree_file shows that no separator follows the last blank group when no byte comes after it. On tree_file the same argument selects nothing, so it could not check any of this. With "-d 9" the list item prints its own line with [   9] and then more with [  10], which pins the index field at four characters on both sides of the step to two digits.

With "-d 12" the output must be empty, because the last index is 11. If only the leading 1 counted, both 10 and 12 would select chunk 1, which is a list in this file, and the exact comparison would fail. All three cases expect an empty stderr and status 0, the same as tree_case does. The tool itself needs no change, and the existing cases keep their inputs and expected outputs.

@@ -9,8 +9,8 @@
 namespace chunklens_test {
 namespace {
 
-// Every case reads tree_file and expects an empty stderr and status 0, so selecting no chunk is
-// not an error.
+// Every case built here reads tree_file and expects an empty stderr and status 0, so selecting no
+// chunk is not an error.
 Case tree_case(std::string name, std::vector<std::string> args, std::string out)
 {
     return {std::move(name), tree_file(), std::move(args), std::move(out), "", 0};
@@ -90,6 +90,21 @@
     return cases;
 }
 
+// tree_file ends at index 8; nested_ids_file goes on to 11. If only the first digit counted, 10
+// and 12 would both select chunk 1.
+std::vector<Case> two_digit_cases()
+{
+    const riff::Bytes file = nested_ids_file();
+    return {
+        {"DataChunk", file, {"-d", "10", "@FILE@"},
+         "Dump chunk: (more)[  10] (ofs = 0x6c, size = 0)\n00000112  " + blanks(12) + "\n", "", 0},
+        {"ListChunkWithIndicesNineAndTen", file, {"-d", "9", "@FILE@"},
+         "    <item>[   9] (ofs = 0x60, size = 12)\n"
+         "      (more)[  10] (ofs = 0x6c, size = 0)\n", "", 0},
+        {"BeyondLastSelectsNothing", file, {"-d", "12", "@FILE@"}, "", "", 0},
+    };
+}
+
 class SelectIndexTest : public CaseTest {};
 
 TEST_P(SelectIndexTest, MatchesExpectedOutput)
@@ -97,9 +112,11 @@
     run_case(GetParam(), dir);
 }
 
-// The two instantiations share one fixture; the prefixes Index and OutOfRangeIndex keep the
-// generated test names apart.
+// The three instantiations share one fixture; the prefixes Index, TwoDigitIndex and
+// OutOfRangeIndex keep the generated test names apart.
 INSTANTIATE_TEST_SUITE_P(Index, SelectIndexTest, ::testing::ValuesIn(index_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(TwoDigitIndex, SelectIndexTest,
+                         ::testing::ValuesIn(two_digit_cases()), CaseName());
 INSTANTIATE_TEST_SUITE_P(OutOfRangeIndex, SelectIndexTest,
                          ::testing::ValuesIn(saturation_cases()), CaseName());
 
